The window code states the same rules more than once. Giving up on a page that has not answered a close request is spelled out both where the wait times out and where a second close arrives. `create_window` clamps the window and sets its default size in two separate branches, one for a saved state and one for a first start, with the monitor search mixed in between. A correction to one copy can easily miss the other. Each of these rules should exist once, and `create_window` should read as a short sequence of steps. Closing, size, position and saved state must behave exactly as today.

Two pieces of logic are duplicated here: ending a hanging page before the window closes, and turning a wanted geometry into a placed window. Neither is wrong today. The risk lies in the next change, because both copies of a pair have to be found and kept in step by hand.

The close logic comes first. `on_close_timeout` clears its timer id, tests `close_pending`, calls `end_web_process` if `calls` is set, and then calls `destroy_window`. `on_delete` has a branch for closing immediately, which calls `end_web_process` if `close_pending` and `calls` are both set, and then also calls `destroy_window`. The rule is the same in both: a page that still owes an answer loses its process, and then the window goes.

The more general form is the one in `on_delete`, because it also covers a close with no question outstanding. I make that form a small function, `close_now`, and call it from both callbacks. For a window without close listeners, `close_pending` is false, so `close_now` goes straight to `destroy_window`, as the branch does now. When a second close arrives during the wait, `close_pending` is true and the process is ended first, again as now.

The timeout has to keep its own test of `close_pending` around the call. It looks redundant, since `close_now` tests the flag again, but the two tests answer different questions. The outer test decides whether to close at all, and the inner one decides whether the process must be ended. Without the outer test, a timer that fired with no request pending would close a window that nobody is waiting to close. The callback therefore becomes a single conditional call, and its result stays `G_SOURCE_REMOVE`.

The natural home for this function might seem to be a method on `Impl`, next to `destroy_window`. That would need a declaration in a header shared with the page services, for a helper that only these two callbacks use. A function in the unnamed namespace is enough, and it leaves the state's layout alone. The layout matters because the web-view module checks the size of that state when it loads.

The second duplication is in `create_window`. With a saved state, it clamps that state, sets the default size, moves the window, seeds `normal` and `state_known`, and maximises if asked. Without one, it builds a state from the configured width and height, clamps it with the same screen and minimum sizes, sets the default size the same way, and perhaps centres the window. The clamp and the default size are common to both paths; only the input differs.

I therefore pick the wanted state first, either the saved one or `{0, 0, width, height, false}` from the configuration, and then clamp once and set the size once. What follows really does depend on whether a state was saved. A first start may be centred and returns there, while a restored window is moved and its geometry recorded. This is the job of `place_window`, which receives the shared state and the window's configuration.

Recording must stay on the restored path only. If a first start also set `state_known`, the clamped configuration at position 0, 0 would count as real geometry before GTK or the window manager had placed the window. The early return keeps that distinction plain, and the comment explaining why `normal` is seeded moves with the assignment.

The monitor search can also be simpler. At present it takes the primary monitor, falls back to monitor 0, and then lets the monitor at the centre of the saved window override either result. Its null checks on `display` are spread over three statements. In `opening_area` I turn this into a list of candidates in order of preference: the monitor at the saved centre, then the primary one, then monitor 0. The first that is not null wins, which selects the same monitor as the present override does.

Take a saved window with x 1920, y 100, width 800 and height 600. Today the primary monitor is found first, and then the point 2320, 400 is looked up and its monitor replaces the primary. With the new order that same point is looked up first, and the primary monitor is not asked for unless the lookup returns null. In both cases the work area of the monitor found there goes into the clamp, and then the window is sized and moved.

Now take a start with no saved state and no default display. Today `monitor` stays null, so the stand-in area of 32768 by 32768 pixels remains in `screen`. In `opening_area` the missing display returns that same square at once, and a display that yields no monitor returns it as well. The configured width and height then pass through the single clamp with the same minimum sizes. Centring still depends on `centred`, so the outcome matches.

The minimum size belongs with this step too. `create_window` passes it to the window as geometry hints, and later passes the same two numbers to the clamp. I set the hints at the start of `place_window`, so the lower bound is handled in one function. They are now set after the icon instead of before it, but still before the default size, and neither the icon nor the hints depend on the other. `place_window` also still runs before the signal handlers are connected, so no callback sees a different sequence.

I considered leaving the monitor search inside `place_window`. That would still remove the duplicated clamp, but the function would again mix a question about the display with changes to the window. Kept apart, `opening_area` only reads the saved state and asks GDK, and it changes nothing. I go no further than that: passing the display in as a parameter would serve no present caller, and both functions remain private to this file.

No caller has to adapt, since `create_window` keeps its signature and the order of its visible effects. For the close, the window probe already covers a held close and a close while the page hangs, and it should pass unchanged. If I wanted more coverage for placement, I would pin three cases: a saved state restores its size and position, a saved maximised state keeps its normal geometry for the next start, and a first start uses the configured size. The maximised case is the most useful, because it depends on seeding the state before any configure event arrives.

@@ -24,17 +24,20 @@
 
 namespace {
 
+// Closes without asking the page. One that still owes the answer to a close request hangs: its
+// process is ended too, so it does not outlive the window.
+void close_now(Shell::Impl& impl) {
+  if (impl.close_pending && impl.calls) impl.calls->end_web_process(impl);
+  impl.destroy_window();
+}
+
 gboolean on_close_timeout(gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
   // GLib drops this source when the callback returns, so its id is cleared first. Otherwise
   // stop_close_timer, reached through destroy_window, would remove a source that is still being
   // dispatched.
   impl->close_timer = 0;
-  if (impl->close_pending) {
-    // The page did not answer: it hangs. End its process too, so it does not outlive the window.
-    if (impl->calls) impl->calls->end_web_process(*impl);
-    impl->destroy_window();
-  }
+  if (impl->close_pending) close_now(*impl);
   return G_SOURCE_REMOVE;
 }
 
@@ -42,8 +45,7 @@
   auto* impl = static_cast<Shell::Impl*>(data);
   // No listener, or asked again while the page has not answered the last request: close.
   if (impl->closing || impl->close_listeners == 0 || impl->close_pending || !impl->view) {
-    if (impl->close_pending && impl->calls) impl->calls->end_web_process(*impl);
-    impl->destroy_window();
+    close_now(*impl);
     return TRUE;
   }
   // The pending flag and the timer are in place before the page is asked, however soon it answers.
@@ -93,6 +95,53 @@
   return pb;
 }
 
+// The work area of the monitor the window opens on: the saved window's, else the primary, else the
+// first.
+ScreenArea opening_area(const std::optional<WindowState>& saved) {
+  // With no monitor to ask, a 32768-pixel square stands in, so the clamp hardly limits the size.
+  constexpr ScreenArea unknown{0, 0, 1 << 15, 1 << 15};
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return unknown;
+  GdkMonitor* monitor = nullptr;
+  // The centre of the saved window picks the monitor: x 1920 with width 800 gives 2320, on the
+  // second of two 1920-wide screens side by side. If that screen is gone, GDK answers with a
+  // nearby one and the clamp in place_window pulls the window into it.
+  if (saved)
+    monitor = gdk_display_get_monitor_at_point(display, saved->x + saved->width / 2, saved->y + saved->height / 2);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return unknown;
+  GdkRectangle wa;
+  gdk_monitor_get_workarea(monitor, &wa);
+  return {wa.x, wa.y, wa.width, wa.height};
+}
+
+// Gives the new window its minimum size and its geometry: the saved one, else the configured size.
+void place_window(Shell::Impl& m, const config::WindowConfig& cfg) {
+  GtkWindow* win = GTK_WINDOW(m.window);
+  GdkGeometry hints{};
+  hints.min_width = cfg.min_width;
+  hints.min_height = cfg.min_height;
+  gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
+
+  std::optional<WindowState> saved;
+  if (auto file = m.options.dirs.window_state_file()) saved = load_window_state(*file);
+  const WindowState wanted = saved.value_or(WindowState{0, 0, cfg.width, cfg.height, false});
+  const WindowState s = clamp_to_screen(wanted, opening_area(saved), cfg.min_width, cfg.min_height);
+  gtk_window_set_default_size(win, s.width, s.height);
+  if (!saved) {
+    // Only the size is used from `s`; the position is left to GTK or the window manager.
+    if (cfg.centred) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+    return;
+  }
+  gtk_window_move(win, s.x, s.y);
+  // Seeded here because a window that stays maximised until it closes may never record a normal
+  // size in on_configure.
+  m.normal = s;
+  m.state_known = true;
+  if (s.maximized) gtk_window_maximize(win);
+}
+
 }  // namespace
 
 bool Shell::Impl::is_app_page(const char* uri) const { return uri && std::string_view(uri).starts_with(origin_prefix); }
@@ -158,51 +207,12 @@
   GtkWindow* win = GTK_WINDOW(m.window);
   gtk_window_set_title(win, cfg.window.title.c_str());
   gtk_window_set_resizable(win, cfg.window.resizable);
-  GdkGeometry hints{};
-  hints.min_width = cfg.window.min_width;
-  hints.min_height = cfg.window.min_height;
-  gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
   if (GdkPixbuf* icon = icon_pixbuf(cfg.window_icon_rgba)) {
     gtk_window_set_icon(win, icon);
     g_object_unref(icon);
   }
 
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
-  std::optional<WindowState> saved;
-  if (auto file = m.options.dirs.window_state_file()) saved = load_window_state(*file);
-  // The centre of the saved window picks the monitor: x 1920 with width 800 gives 2320, on the
-  // second of two 1920-wide screens side by side. If that screen is gone, GDK answers with a
-  // nearby one and the clamp below pulls the window into it.
-  if (saved && display) {
-    if (GdkMonitor* at =
-            gdk_display_get_monitor_at_point(display, saved->x + saved->width / 2, saved->y + saved->height / 2))
-      monitor = at;
-  }
-  // With no monitor to ask, a 32768-pixel square stands in, so the clamp hardly limits the size.
-  ScreenArea screen{0, 0, 1 << 15, 1 << 15};
-  if (monitor) {
-    GdkRectangle wa;
-    gdk_monitor_get_workarea(monitor, &wa);
-    screen = {wa.x, wa.y, wa.width, wa.height};
-  }
-  if (saved) {
-    WindowState s = clamp_to_screen(*saved, screen, cfg.window.min_width, cfg.window.min_height);
-    gtk_window_set_default_size(win, s.width, s.height);
-    gtk_window_move(win, s.x, s.y);
-    // Seeded here because a window that stays maximised until it closes may never record a normal
-    // size in on_configure.
-    m.normal = s;
-    m.state_known = true;
-    if (s.maximized) gtk_window_maximize(win);
-  } else {
-    // Only the size is used from this result; the position is left to GTK or the window manager.
-    WindowState s = clamp_to_screen({0, 0, cfg.window.width, cfg.window.height, false}, screen, cfg.window.min_width,
-                                    cfg.window.min_height);
-    gtk_window_set_default_size(win, s.width, s.height);
-    if (cfg.window.centred) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
-  }
+  place_window(m, cfg.window);
 
   g_signal_connect(m.window, "delete-event", G_CALLBACK(on_delete), &m);
   g_signal_connect(m.window, "configure-event", G_CALLBACK(on_configure), &m);
